A table opened read-only can use a column index only if a filled index file is already on disk. An index built on demand inherits the table's read-only flag and cannot take its rows, and a missing, unopenable or empty index file makes index creation fail although the rows are readable. A read-only table with rows should get a temporary index of its own in these cases, without disturbing index files that a writing process may be using. For the same reason, dropping an index of a read-only table should no longer delete the file of that name.

GDBIndexAdd builds an index on demand by passing t->flags, the caller's flags, kGDBTemporary and kGDBCreate to GDBIndexCreate. For a table opened read-only, t->flags contains kGDBReadOnly, and GDBIndexCreate hands that bit to btopen unchanged. A VList opened read-only refuses writes, so the new index can take neither its first nodes nor its rows. The query code calls GDBIndexAdd whenever a column has no index yet and gives up when that returns false. A query on such a column of a read-only table therefore fails, even though every row can be read.

A stored index has a related problem. If a read-only table asks for its index file and the file is missing or does not open, GDBIndexCreate returns nullptr at once. If the file opens but has no entries while the table has rows, GDBIndexCreate calls Fill, whose inserts are refused, and it again ends in nullptr. The index only repeats what the rows already say, so a reader can derive it without touching the stored file.

Take a table opened with flags 4 and a query that calls GDBIndexAdd with flags 3. GDBIndexCreate receives 7, and today btopen gets 7 as well, with the read-only bit still set. IndexOpenFlags instead adds kVLNameless, which is 8, and clears kGDBReadOnly, so btopen gets 11: temporary, create and nameless. The existing fill step can then enter the rows. For a stored index requested with flags 4 whose file is missing, btopen returns null and so does GDBIndexCreate today. With the fallback, GDBIndexCreate calls itself with 7 and reaches the same 11.

I could clear the read-only bit in GDBIndexAdd instead, but then GDBIndexCreate would no longer know that the index belongs to a reader, and it needs that to decide about the name. Leaving the bit in flags and resolving it just before btopen keeps the decision in one place and also serves the fallback. The fallback cannot recurse more than once, because it applies only when kGDBTemporary is absent and the nested call always sets it.

The name matters because the process that writes the table may have its own temporary index under the same file name, and a temporary file is created exclusively. Asking for kVLNameless avoids the collision where the file system supports files without a name. Elsewhere the file is made under the name, and VLUnlinkName takes the name away right after the open, as already happens for nameless tables. If the name is taken on such a file system, the create still fails and GDBIndexCreate returns nullptr as it does now, so no file is ever shared.

Drop has to change with this. It calls port::RemoveFile on the index file name for every table that is not temporary. For a read-only table whose index has no name, that call could delete the writer's file, and for a stored index it deletes a file that the reader only opened for reading. I therefore skip the removal when t->flags has kGDBReadOnly as well. A caller will notice that GDBIndexDrop on a read-only table closes the index and leaves the file on disk.

Writable tables keep their path. Without kGDBReadOnly, IndexOpenFlags returns the flags as given, plus kVLNameless for a temporary index of a nameless table, which is what the present expression computes. The fallback condition is then false. A read-only table with a filled index file also keeps using that file, at the cost of one more IsEmpty call.

A test should write a table with a stored index, close it and reopen it with kGDBReadOnly. GDBIndexAdd on a column without an index should succeed, and a query on that column should find the rows. Deleting the index file before the reopen should still give a usable index, and no file of that name should exist afterwards. Dropping a stored index of the read-only table should leave its file in place. I also want a case where a file already occupies the index name, but its result depends on whether the test's file system supports nameless files.

@@ -49,6 +49,15 @@
   return empty;
 }
 
+// The flags the index file is opened with. A temporary index has to take its rows, so it is
+// writable also over a table opened read-only. There, as for a nameless table, it is made
+// without a name where it can be: the process that writes the table may hold that name.
+int IndexOpenFlags(const GDBTable* t, int flags) {
+  if (!(flags & kGDBTemporary)) return flags;
+  if (t->nameless || (flags & kGDBReadOnly)) flags |= kVLNameless;
+  return flags & ~kGDBReadOnly;
+}
+
 // Puts rows 1 .. count into the column's new index. A duplicate in a unique column is
 // reported and passed over; a row that cannot be read or inserted fails the build, since
 // an index that silently lacks a row would hide it from every query (and from the save).
@@ -64,7 +73,9 @@
   std::string file = GDBIndexFileName(t, column);
   btclose(ix);  // a temporary index file goes with it
   ix = nullptr;
-  if (!(t->flags & kGDBTemporary)) port::RemoveFile(file);
+  // A table opened read-only removes no file by its name: that is the stored index, or one
+  // that the process writing the table has made.
+  if (!(t->flags & (kGDBTemporary | kGDBReadOnly))) port::RemoveFile(file);
 }
 
 }  // namespace
@@ -79,14 +90,20 @@
 
 BTreeIndex* GDBIndexCreate(GDBTable* t, int column, int flags) {
   std::string file = GDBIndexFileName(t, column);
-  // The index of a nameless table is made without a name where it can be.
-  BTreeIndex* ix = btopen(file.c_str(), flags | (t->nameless && (flags & kGDBTemporary) ? kVLNameless : 0),
-                          GDBIndexCompare);
+  BTreeIndex* ix = btopen(file.c_str(), IndexOpenFlags(t, flags), GDBIndexCompare);
+  // The index file of a read-only table can be neither made nor filled. When it does not
+  // open, or has no entries though there are rows, the table gets a temporary index of its
+  // own and the file stays as it is.
+  if ((flags & kGDBReadOnly) && !(flags & kGDBTemporary) && (!ix || (t->rowCount > 0 && IsEmpty(ix)))) {
+    if (ix) btclose(ix);
+    return GDBIndexCreate(t, column, flags | kGDBTemporary | kGDBCreate);
+  }
   if (!ix) return nullptr;
   // The index of a nameless table is nameless too. Its name follows the table's, which is
   // free by now: another table given that name meanwhile makes this exclusive create fail,
-  // refused as any failed open, never sharing a file.
-  if (t->nameless) VLUnlinkName(ix->list);
+  // refused as any failed open, never sharing a file. A read-only table's own index gives
+  // its name up as well, so that it does not stand in the way of the table's writer.
+  if (t->nameless || ((flags & kGDBReadOnly) && (flags & kGDBTemporary))) VLUnlinkName(ix->list);
   t->indexes[static_cast<std::size_t>(column)] = ix;
   // An index file made new for a table that already has rows gets those rows.
   if (t->rowCount > 0 && IsEmpty(ix) && !Fill(t, column)) {
@@ -107,7 +124,8 @@
   if (!GDBColumnOk(t, column) || t->indexes[static_cast<std::size_t>(column)]) {
     MsgReportStr(-357, GDBTableShownName(t));
   } else {
-    // Built on demand, so always temporary.
+    // Built on demand, so always temporary; the read-only flag of the table goes along, and
+    // GDBIndexCreate makes a writable index without a name for it.
     ok = GDBIndexCreate(t, column, t->flags | flags | kGDBTemporary | kGDBCreate) != nullptr;
   }
   if (GDBTraceIsOn() && GDBColumnOk(t, column))
